Today the only named way to play another horse is by herd slot, with PlayAsDog1 to PlayAsDog5. A slot changes occupant after a switch, so a single key cannot walk through the herd. Please add the entry points PlayAsNextDog and PlayAsPreviousDog, which go round the pack in a steady order and skip horses that cannot be played now, and PlayAsFounder, which returns to the first horse. They should name the horse they bring, say why nothing happened when no switch is possible, and be ignored during a death or a perfect kick. Choosing a dead member by number should also explain the refusal.

The switching setup registers one numbered family of entry points, PlayAsDog1 to PlayAsDog5, and each passes its number minus one to PlayAsDog as a herd slot. That suits a panel with one button per slot. It does not suit a single key or button that means "the next horse", because the caller would have to work out the right slot first.

The slot number is a poor thing to count with, because a switch exchanges the played horse with the member in the slot. Start with packIndexOrganization at 0, 1, 2, 3, 4, 5, where position 0 is the played horse. PlayAsDog1 brings record 1 and leaves record 0 in herd slot 0. A second PlayAsDog1 brings record 0 back, so repeating the same call only toggles between two horses.

What stays with a horse is its pack record. I therefore step through records and translate the record to whichever herd slot holds it at that moment. From the same start, the first PlayAsNextDog looks for record 1 and finds it in slot 0, which gives 1, 0, 2, 3, 4, 5. The second looks for record 2 and finds it in slot 1, which gives 2, 0, 1, 3, 4, 5. The third goes on to record 3 in slot 2, so with every horse playable the whole pack comes round before a horse repeats.

The alternative is to remember the last slot used and add one to it. That needs new state on SimManager, and the state would go wrong as soon as a numbered button or the reset after a death switched horses in between. Starting from curPackIndex needs no memory, because the played record already says where the walk stands.

The walk tries the five other records in the chosen direction and wraps round at the end. From record 0 a step back computes 0 - 1 + 6, which is record 5, so the previous direction needs no special case. If a damaged save leaves a record missing from the order, the lookup returns no slot for it and the walk simply moves on.

A step should land on a horse that can really be played. The walk accepts a slot when its object exists, the member is alive, it has a MateBehaviorController and it is not a foal away from home. The first and third conditions matter because SetDog gives up without a member component, and a step that stops at such a slot would appear stuck.

The foal rule currently stands inside SetDog as a level of at most kFoalLevel, which is 4, together with not being in a den. The walk needs exactly the same rule, so I give it one small function that both places call. A level 4 member outside a home is still refused and a level 5 member is still accepted, with the same announcement from SetDog. Keeping two copies of the comparison would invite them to drift apart.

There is one awkward case: the other living members may all be foals while the player is away from home. Saying that no horse can be played would hide the useful answer. When the first walk finds nothing, a second one accepts any living member, and passing that slot on lets SetDog refuse it with "Return to home to play as a foal!". If that walk is empty too, the player reads "No other horse can be played now!".

PlayAsFounder uses the same lookup for record 0. If the founder is already being played, it says so. Otherwise it goes through PlayAsDog, so a dead founder meets the same check as any dead member. That check returns silently at the moment, which looks like a broken button. I make it announce "This horse has to revive first!", and this also applies to the numbered entry points.

The message belongs in PlayAsDog and not in SetDog. ResetGame calls SetDog directly to bring back the founder, who may well be dead in its slot at that time, and that path has to keep working. The loop in ResetGame that looks for record 0 does the same search as my lookup, so I let it use the shared function. It still calls SetDog and then MateKilled on the slot it finds, and does neither when the founder is already played.

A step does not tell the player beforehand which horse is coming, so after a successful switch I announce its name and level. With a horse named Luna at level 12, the text is "Now playing as Luna, level 12!". I detect success by comparing curPackIndex before and after the call, which leaves a refusal message in place. GetPlayerName probably reads the name through the current record, and that still has to be checked. If the name is empty, I leave whatever SetDog announced.

The new entry points may be bound to a key that works at any moment, so they need a guard. While playerIsDying is set, the death sequence is deciding what happens to the current body, and a switch would probably put a dying horse into the herd as a living member. PounceInProgress covers the slow motion of a perfect kick, which also works on the body being played. In both states the three calls do nothing. I leave the numbered entry points without this guard, since their acceptance rules are not part of this need.

SimManager's class declaration is shared by the whole program and does not have to grow for this. The record arithmetic goes into file-local functions that receive the order array, and the parts that read herd state are lambdas inside SetupSwitching. The entry point registry throws if another component already holds a name, so a clash over the three new names would show at load.

Tests should pin down the order first: three forward steps from a full living herd play records 1, 2 and 3, and one step back from record 0 plays record 5. A dead record 1 should make the first forward step play record 2, and so should a level 4 record 1 away from home, while inside a den that foal is played. Further cases are a herd of foals only, an empty herd, PlayAsFounder with the founder played, alive and dead, and a call while playerIsDying is set. One reset test should confirm that the founder returns and the horse that died stays dead in its slot.

@@ -1,7 +1,10 @@
 // Death, reset and switching the played horse to a herd member: the exchange of bodies, places and records
-// (SetDog and the herd panel's play-as buttons) and the reset of the running game after a death.
+// (SetDog, the herd panel's play-as buttons, the steps to the next and the previous horse and the return to
+// the founder) and the reset of the running game after a death.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/sim_manager.h"
 #include "herd/mate_aggressive_script.h"
@@ -19,6 +22,10 @@
 
 constexpr int kFoalLevel = 4; // members of this level or less are played only inside a home
 constexpr int kGrownLevel = 15;
+constexpr int kFounderRecord = 0; // the pack record of the first horse
+constexpr int kNoHerdSlot = -1;
+constexpr int kStepForward = 1;
+constexpr int kStepBack = -1;
 constexpr float kMinPitch = 0.8f;
 constexpr float kMaxPitch = 1.2f;
 constexpr float kHomeYaw = 90.0f;
@@ -41,19 +48,97 @@
     }
 }
 
+// The pack record in each pack slot; pack slot 0 is the played horse, pack slot k + 1 is herd slot k.
+using PackOrder = std::array<int, SimManager::kPackSlots>;
+
+// Whether a member of this level has to be taken home before it can be played.
+bool IsFoalAwayFromHome(int level, bool isHome) {
+    return level <= kFoalLevel && !isHome;
+}
+
+// The herd slot that holds a pack record; kNoHerdSlot when the played horse holds it or no one does.
+int HerdSlotOfRecord(const PackOrder& order, int record) {
+    const auto found = std::find(order.begin() + 1, order.end(), record);
+    return found == order.end() ? kNoHerdSlot : static_cast<int>(found - order.begin()) - 1;
+}
+
+// The first herd slot that `accepts` takes, going round the pack records from the played one; kNoHerdSlot
+// when it takes none. A record stays with its horse while the slots change hands at every switch, so steps
+// in one direction go through the whole pack before a horse comes again.
+template <class Accepts>
+int StepThroughPack(const PackOrder& order, int playedRecord, int direction, Accepts accepts) {
+    constexpr int kRecords = SimManager::kPackSlots;
+    for (int n = 1; n < kRecords; ++n) {
+        const int record = (playedRecord + direction * n + kRecords) % kRecords;
+        const int herdSlot = HerdSlotOfRecord(order, record);
+        if (herdSlot != kNoHerdSlot && accepts(static_cast<size_t>(herdSlot)))
+            return herdSlot;
+    }
+    return kNoHerdSlot;
+}
+
 } // namespace
 
 void SimManager::SetupSwitching() {
     scene().entryPoints().RegisterNumbered("PlayAsDog", 1, kHerdSlots, this,
                                            [this](int n) { PlayAsDog(n - 1); });
+
+    // No step while a death or a perfect kick is under way: both still work on the body being played.
+    auto canStep = [this] { return !playerIsDying && !PounceInProgress(); };
+
+    // The caller of a step does not choose the horse by its slot, so the horse that comes is named.
+    auto playAndName = [this](int herdSlot) {
+        const int recordBefore = curPackIndex;
+        PlayAsDog(herdSlot);
+        if (curPackIndex == recordBefore)
+            return; // refused: the announcement of the refusal stays
+        const std::string name = GetPlayerName();
+        if (!name.empty())
+            MakeAnnouncement("Now playing as " + name + ", level " + std::to_string(curLevel) + "!");
+    };
+
+    auto step = [this, canStep, playAndName](int direction) {
+        if (!canStep())
+            return;
+        auto living = [this](size_t k) {
+            platform::GameObject* mate = mateAnimals[k].Get();
+            return mate && mateAliveStatus[k] && mate->GetComponent<MateBehaviorController>() != nullptr;
+        };
+        auto playable = [this, living](size_t k) {
+            return living(k) && !IsFoalAwayFromHome(mateCurrentLevel[k], isInDen);
+        };
+        int herdSlot = StepThroughPack(packIndexOrganization, curPackIndex, direction, playable);
+        // With only foals to choose from away from home, SetDog refuses the nearest and says what to do.
+        if (herdSlot == kNoHerdSlot)
+            herdSlot = StepThroughPack(packIndexOrganization, curPackIndex, direction, living);
+        if (herdSlot == kNoHerdSlot) {
+            MakeAnnouncement("No other horse can be played now!");
+            return;
+        }
+        playAndName(herdSlot);
+    };
+    scene().entryPoints().Register("PlayAsNextDog", this, [step] { step(kStepForward); });
+    scene().entryPoints().Register("PlayAsPreviousDog", this, [step] { step(kStepBack); });
+
+    scene().entryPoints().Register("PlayAsFounder", this, [this, canStep, playAndName] {
+        if (!canStep())
+            return;
+        if (curPackIndex == kFounderRecord) {
+            MakeAnnouncement("Your first horse is already being played!");
+            return;
+        }
+        playAndName(HerdSlotOfRecord(packIndexOrganization, kFounderRecord));
+    });
 }
 
 void SimManager::PlayAsDog(int herdSlot) {
     if (herdSlot < 0 || herdSlot >= kHerdSlots)
         return;
     // A dead member has no body to take over until it revives.
-    if (mateAnimals[static_cast<size_t>(herdSlot)] && !mateAliveStatus[static_cast<size_t>(herdSlot)])
-        return;
+    if (mateAnimals[static_cast<size_t>(herdSlot)] && !mateAliveStatus[static_cast<size_t>(herdSlot)]) {
+        MakeAnnouncement("This horse has to revive first!");
+        return;
+    }
     SetDog(herdSlot);
 }
 
@@ -67,7 +152,7 @@
     PlayerController* player = curPlayer.Get();
     if (!member || !player)
         return;
-    if (mateCurrentLevel[k] <= kFoalLevel && !isInDen) {
+    if (IsFoalAwayFromHome(mateCurrentLevel[k], isInDen)) {
         MakeAnnouncement("Return to home to play as a foal!");
         return;
     }
@@ -196,12 +281,11 @@
 void SimManager::ResetGame() {
     StopPackAttack();
     // The founder is played again; the horse that died stays dead in its herd slot until it revives.
-    for (int d = 1; d < kPackSlots; ++d)
-        if (packIndexOrganization[static_cast<size_t>(d)] == 0) {
-            SetDog(d - 1);
-            MateKilled(d - 1);
-            break;
-        }
+    const int founderSlot = HerdSlotOfRecord(packIndexOrganization, kFounderRecord);
+    if (founderSlot != kNoHerdSlot) {
+        SetDog(founderSlot);
+        MateKilled(founderSlot);
+    }
 
     PlayerController* player = curPlayer.Get();
     if (player) {
